The order of the settings record in sysdata.dat is only partly kept in one place. The sixteen leading integers come from a shared list, but the two command texts and SaveInfo behind them are spelled out again in reading, in writing and in comparison. A field added or moved there has to be changed in three functions, and missing one would make the reader and the writer disagree or make unequal records compare equal. The whole layout should be stated once and followed by all three. The stored bytes, the values read from short data and the results of comparisons must stay as they are.

The record has nineteen fields: sixteen integers in front, then OutCommand and InCommand, then the integer SaveInfo. Today leadingFields() returns member pointers for the sixteen integers, and its comment says that fromBytes(), toBytes() and operator== all walk that list, so a change there changes all three at once. That holds for the sixteen integers but not for the record, because each of the three functions goes on by hand after its loop.

In fromBytes() the tail is two calls of reader.text() and one of reader.integer(). In toBytes() it is two calls of appendText() and one of appendInteger(). In operator== it is a return expression with three comparisons. These are three statements of one fact, and nothing ties them together. If someone swaps the two texts in fromBytes() alone, the code still compiles and the commands change places on every load. If someone adds a field and forgets operator==, two records that differ only in that field compare equal.

The cause is the type of the list. A std::array has one element type, and here that type is qint16 SysData::*, so a pointer to a QString member cannot go into it. SaveInfo is a qint16 and would fit by type, but it stands behind the texts in the file, so it cannot join the list without losing its position. The list therefore ends where the types first differ, and the rest is written out by hand.

I want a list that can hold both types. The simplest form is a function template, forEachField(), that calls a visitor once per field with the member pointer, in file order. The visitor is a generic lambda, so its auto parameter is a qint16 pointer in seventeen of the calls and a QString pointer in two. One field per line also reads like the layout itself, and a new field at the right place is a single new line there.

I considered keeping leadingFields() and adding a second array for the texts. That would still leave SaveInfo on its own and would leave each function to know the order of the groups, which is the knowledge I want out of them. A std::tuple of member pointers would also hold both types, but walking it needs std::apply or an index sequence, which is more machinery than nineteen plain calls. A single function that reads or writes depending on a flag would mix two directions and would not help the comparison.

For the lambda in fromBytes() to be one expression, the reader needs one name for both types. I give RecordReader two read() overloads, one taking qint16 & and one taking QString &, which forward to integer() and text(). The decoding itself stays as it is, including the rule that a field cut off by the end of the data reads 0 and moves the position to the end. Since fromBytes() then needs only read(), integer() and text() can become private, and one private label placed before them covers the data members as well.

Writing needs the same treatment. Overloading the free functions would be enough for the compiler, but I prefer a small RecordWriter beside RecordReader. It owns the output array, so the array no longer has to be passed to every call, and the two classes then show the two directions of one format. Its integer overload does what appendInteger() does, and its text overload does what appendText() does, with encodeClipped() and MaxTextBytes unchanged. The class has to stand after encodeClipped(), because it calls that function.

One detail of the overloads deserves care. The text overload writes its count by calling write() with qint16(encoded.size()). The cast already exists in appendText(), but now it also selects the overload, because a qint16 argument matches the integer version exactly. The value fits as well, since the text is clipped to MaxTextBytes, which the header sets to 32767. Inside toBytes(), which is const, this->*field gives a const qint16 or a const QString, and each matches its own overload.

Take a record with OutPort 3, InPort 4, OutCommand "AB", an empty InCommand, SaveInfo 1 and the rest 0. The present toBytes() writes 32 bytes of integers starting 03 00 04 00, then 02 00 and the two letters, then 00 00 for the empty text, then 01 00, which makes 40 bytes. With the new code the visitor meets the same nineteen fields in the same order and writes the same 40 bytes, with the count of OutCommand at offset 32 and SaveInfo at offset 38.

Now cut that array to its first 35 bytes and read it back. The present fromBytes() gets the sixteen integers, then the count 2 with only the letter A left, so OutCommand is "A". The count of InCommand lies behind the end and reads 0, which gives an empty text, and SaveInfo reads 0. The new loop makes the same reads in the same order on the same position, so the result is again "A", empty and 0. Short data therefore needs no special handling in the walk.

The comparison is the one place where the shape of the code changes. The present loop leaves at the first difference with return false, but a visitor cannot return from operator==. I keep a bool that starts as true and combine it with each comparison through &&. For two records with OutPort 1 and 2, the bool becomes false at the first field, and the other eighteen calls only test it and compare nothing. For records that differ only in SaveInfo, 0 against 1, the last call makes it false. Both cases give false today as well, and the cost of the skipped calls does not matter for a record this small.

Once the shared array is gone, nothing here needs the array header, so that include can go too. The comment about the three functions walking one list can stay word for word, because it becomes true of the whole record. Generic lambdas need C++14. The build probably already uses at least that, but the configured language standard still has to be checked.

No caller has to change. The public functions keep their signatures, and the rest of the program only uses fromBytes(), toBytes(), load(), save() and the comparison operators. The fuzz target already checks that a written record reads back to the same bytes, which is a good guard for the two new overload sets.

A round trip alone is not enough, though, and one shared list makes that more important. If two integer lines in forEachField() were swapped, reading and writing would swap together, and the round trip would still succeed while existing files were misread. A test should therefore give every field a different value and compare the output with bytes written out literally, at least for the order of the two texts and SaveInfo at the end. For the comparison, it should change one field at a time and expect inequality for each of the nineteen.

@@ -6,19 +6,33 @@
 #include <QFile>
 #include <QtEndian>
 
-#include <array>
-
 namespace {
 
-// The sixteen integers in front of the texts, in file order.
-std::array<qint16 SysData::*, 16> leadingFields()
+// Calls visit with a pointer to each field of the record, in file order.
+template <typename Visitor>
+void forEachField(Visitor visit)
 {
     // This order is the file layout; fromBytes(), toBytes() and operator== all walk this list, so
     // a change here changes all three at once.
-    return { &SysData::OutPort,  &SysData::InPort,  &SysData::IOState, &SysData::OutSetB,
-             &SysData::OutSetD,  &SysData::OutSetP, &SysData::OutSetS, &SysData::OutHand,
-             &SysData::InSetB,   &SysData::InSetD,  &SysData::InSetP,  &SysData::InSetS,
-             &SysData::InHand,   &SysData::ComFormat, &SysData::ComAuto, &SysData::ComTime };
+    visit(&SysData::OutPort);
+    visit(&SysData::InPort);
+    visit(&SysData::IOState);
+    visit(&SysData::OutSetB);
+    visit(&SysData::OutSetD);
+    visit(&SysData::OutSetP);
+    visit(&SysData::OutSetS);
+    visit(&SysData::OutHand);
+    visit(&SysData::InSetB);
+    visit(&SysData::InSetD);
+    visit(&SysData::InSetP);
+    visit(&SysData::InSetS);
+    visit(&SysData::InHand);
+    visit(&SysData::ComFormat);
+    visit(&SysData::ComAuto);
+    visit(&SysData::ComTime);
+    visit(&SysData::OutCommand);
+    visit(&SysData::InCommand);
+    visit(&SysData::SaveInfo);
 }
 
 // Each integer is two bytes, little-endian.
@@ -30,6 +44,11 @@
 public:
     explicit RecordReader(const QByteArray &bytes) : m_bytes(bytes) {}
 
+    // One overload for each type of field, for use with forEachField().
+    void read(qint16 &value) { value = integer(); }
+    void read(QString &value) { value = text(); }
+
+private:
     qint16 integer()
     {
         // A field cut off by the end of the data reads 0 and moves the position to the end, so
@@ -53,18 +72,10 @@
         return SystemCodePage::toUnicode(bytes);
     }
 
-private:
     // Only a reference is kept: the reader must not outlive the array it was given.
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
 };
-
-void appendInteger(QByteArray &out, qint16 value)
-{
-    char bytes[FieldSize];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, FieldSize);
-}
 
 // The longest leading part of the text whose encoding fits the limit, so that no
 // character is split.
@@ -87,13 +98,31 @@
     return SystemCodePage::fromUnicode(text.left(length));
 }
 
-void appendText(QByteArray &out, const QString &text)
+// Writes fields in order, in the form that RecordReader reads back.
+class RecordWriter
 {
-    const QByteArray bytes = encodeClipped(text, SysData::MaxTextBytes);
-    // The prefix counts encoded bytes, not characters, which is what text() reads back.
-    appendInteger(out, qint16(bytes.size()));
-    out.append(bytes);
-}
+public:
+    // One overload for each type of field, for use with forEachField().
+    void write(qint16 value)
+    {
+        char bytes[FieldSize];
+        qToLittleEndian(value, bytes);
+        m_bytes.append(bytes, FieldSize);
+    }
+
+    void write(const QString &value)
+    {
+        const QByteArray encoded = encodeClipped(value, SysData::MaxTextBytes);
+        // The prefix counts encoded bytes, not characters, which is what the reader expects.
+        write(qint16(encoded.size()));
+        m_bytes.append(encoded);
+    }
+
+    QByteArray result() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -102,23 +131,15 @@
     RecordReader reader(bytes);
     SysData record;
     // Data that is empty or too short gives 0 and empty fields, not a failure.
-    for (qint16 SysData::*field : leadingFields())
-        record.*field = reader.integer();
-    record.OutCommand = reader.text();
-    record.InCommand = reader.text();
-    record.SaveInfo = reader.integer();
+    forEachField([&](auto field) { reader.read(record.*field); });
     return record;
 }
 
 QByteArray SysData::toBytes() const
 {
-    QByteArray out;
-    for (qint16 SysData::*field : leadingFields())
-        appendInteger(out, this->*field);
-    appendText(out, OutCommand);
-    appendText(out, InCommand);
-    appendInteger(out, SaveInfo);
-    return out;
+    RecordWriter writer;
+    forEachField([&](auto field) { writer.write(this->*field); });
+    return writer.result();
 }
 
 SysData SysData::load(const QString &path, bool *ok)
@@ -146,10 +167,8 @@
 
 bool SysData::operator==(const SysData &other) const
 {
-    for (qint16 SysData::*field : leadingFields()) {
-        if (this->*field != other.*field)
-            return false;
-    }
-    return OutCommand == other.OutCommand && InCommand == other.InCommand
-        && SaveInfo == other.SaveInfo;
+    // The walk always runs to its end; after the first difference nothing more is compared.
+    bool equal = true;
+    forEachField([&](auto field) { equal = equal && this->*field == other.*field; });
+    return equal;
 }
